The server can be told to listen on an IPv4 address or on an IPv6 one, but there is no way to ask for both, so an operator who wants to serve both kinds of client has to run two servers. Accept `*` as the listen address, meaning all IPv4 and IPv6 addresses, or IPv4 alone where the system lacks IPv6. IPv4 clients should keep their usual dotted peer address.

`Start` reads `address` with `inet_pton`, first as IPv4 and then as IPv6, and the result decides the single `sockaddr` that `sa` points to. One daemon has one listening socket, so each accepted form commits the server to one family. The text "*" is not a numeric form, so it fails both parses and is refused just as "localhost" is. An operator who wants both families therefore needs two processes, and those would probably also split whatever per-client state the program keeps in memory.

The library already offers `MHD_USE_DUAL_STACK`, which lets an IPv6 socket bound to the wildcard address take IPv4 connections too. I could set that flag whenever the address is "::", but a setup that runs one server on "::" and another on the IPv4 wildcard with the same port would then probably fail to bind. Since "*" is refused today, giving it a meaning changes nothing for an address that already works. Starting a second daemon inside `HttpServer` is the other route, but it would double the shutdown work for no gain.

Some systems have no IPv6 support in the kernel, and "*" should still work there. I open an `AF_INET6` socket as a probe. If that fails with `EAFNOSUPPORT`, I fill in `v4` with `INADDR_ANY` and leave the flags alone. Any other failure, such as running out of descriptors, still takes the dual-stack path, so that the daemon's own start reports the trouble instead of IPv6 being dropped silently. A successful probe is closed at once. The port goes through `htons` in both cases, so port 0 should still let the system choose one.

A dual-stack socket has a side effect in `PeerAddress`: an IPv4 client arrives with family `AF_INET6` and an IPv4-mapped address. For a client at 127.0.0.1, the present `AF_INET6` branch would give "::ffff:127.0.0.1", whereas the `AF_INET` branch gives "127.0.0.1" for the same client on an IPv4 socket. `Request::peer` is meant for rate limits, so one client should have one spelling however the server listens. I detect the mapped form with `IN6_IS_ADDR_V4MAPPED` and print its last four bytes as IPv4, which gives "127.0.0.1". An ordinary IPv6 peer such as "::1" still comes out as "::1".

A test should start a server on "*" with port 0, use a handler that returns `peer` as the body, and request it through 127.0.0.1, expecting exactly "127.0.0.1". Where the machine has IPv6, a second request through "::1" should get "::1" from the same server. It should also check that "localhost" is still refused. `main.cpp` passes its `listen` value to `Start`, but I still have to check that nothing before that call rejects "*".

@@ -126,7 +126,14 @@
   if (sa->sa_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
   } else if (sa->sa_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
+    const in6_addr& addr = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+      // An IPv4 client of a socket that serves both families: its address is the last four bytes,
+      // written as it would be on an IPv4 socket, so that a client has one spelling.
+      inet_ntop(AF_INET, &addr.s6_addr[12], text, sizeof text);
+    } else {
+      inet_ntop(AF_INET6, &addr, text, sizeof text);
+    }
   }
   return text;
 }
@@ -296,9 +303,26 @@
   sockaddr_in6 v6{};
   const sockaddr* sa = nullptr;
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
-  // Numeric forms only: "::1" fails here and is taken as IPv6 below, while a host name such as
-  // "localhost" fails both and is refused.
-  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+  // "*" is every address of both families. Otherwise numeric forms only: "::1" fails as IPv4 and is
+  // taken as IPv6 below, while a host name such as "localhost" fails both and is refused.
+  if (address == "*") {
+    // A system without IPv6 cannot open the socket that serves both, so IPv4 is served alone there.
+    // Any other failure is left for the daemon's start to report.
+    const int probe = socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0 && errno == EAFNOSUPPORT) {
+      v4.sin_family = AF_INET;
+      v4.sin_port = htons(port);
+      v4.sin_addr.s_addr = htonl(INADDR_ANY);
+      sa = reinterpret_cast<const sockaddr*>(&v4);
+    } else {
+      if (probe >= 0) close(probe);
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = htons(port);
+      v6.sin6_addr = in6addr_any;
+      sa = reinterpret_cast<const sockaddr*>(&v6);
+      flags |= MHD_USE_DUAL_STACK;
+    }
+  } else if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
     sa = reinterpret_cast<const sockaddr*>(&v4);
